A wave file whose format chunk uses the extensible form (tag 0xFFFE) is rejected today, even when it declares ordinary PCM samples. Audio tools often write this form, so sounds with a plain 8 or 16-bit payload fail to load. Such files should parse to the same sound as their plain PCM equivalents. Extensible files that carry another encoding, or whose format chunk is too short, must still be refused.

The parser decides whether it can handle a file by looking at the first 16-bit field of the "fmt " chunk. Anything other than kFormatPcm, which is 1, returns nullopt straight away. That is too coarse for the extensible form, where the tag is 0xFFFE and only says that the real encoding is named further on, in a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are laid out as in a plain PCM file, so the refusal rests on the wrapper and not on the audio.

The smallest sound fix is to widen the question from "is the tag 1" to "does this chunk describe PCM", and to leave the rest of the format handling alone. The extensible form keeps channels, rate and bits per sample at the same offsets as the plain form, so the assignments after the check can read both. I put the question in a small helper next to the format constants, because the answer now depends on the tag, the chunk length, the extra-size field and the GUID. Simply accepting 0xFFFE would be wrong, since float or compressed data can sit behind the same tag and would play as noise. I also compare the whole GUID and not just its first two bytes, because those two bytes carry a format code only when the remaining fourteen have their standard value.

Take a "fmt " body of 40 bytes that starts FE FF 02 00, has an extra size of 22 at offset 16 and holds the PCM GUID at offset 24. Today U16(f) gives 65534, which is not 1, so the result is nullopt. With the helper the GUID matches, and parsing goes on to read 2 channels. If the GUID starts with 03 instead, which means float, the result is nullopt both before and after.

The length matters because the existing guard only promises 16 bytes, while the GUID ends at byte 40. The helper therefore takes body and refuses an extensible chunk below 40 bytes before it reads any of the extra fields. It also refuses an extra size under 22, since such a chunk does not claim to contain a GUID at all. The valid-bits field needs no handling: samples with fewer significant bits than their container are aligned to the high end, so they play correctly at the container width. The speaker mask can be ignored as well, because WaveSound has no place for it.

ParseWave keeps its signature, and a file with tag 1 still passes the check on its tag alone. The visible difference for callers is that some blocks which gave nullopt now give a WaveSound. A test should pin that an extensible 16-bit stereo file yields the same fields and pcm bytes as its plain twin. It should also pin nullopt for a float GUID, for an 18-byte extensible chunk and for an extra size of 0.

@@ -18,6 +18,29 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible form: the real encoding is named by a GUID later in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible format chunk. The first 16 bytes are those of the plain form.
+constexpr size_t kExtraSizeAt = 16;  // 16-bit count of the bytes that follow it
+constexpr size_t kSubFormatAt = 24;  // after the valid bits and the speaker mask
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensibleExtra = 22;
+
+// The PCM sub-format GUID as it is stored in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk describes PCM samples, directly or in the extensible form. The caller
+// has checked that the body holds the 16 bytes of the plain form.
+bool IsPcmFormat(const uint8_t* f, size_t body) {
+    uint16_t tag = U16(f);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || body < kExtensibleBytes) return false;
+    if (U16(f + kExtraSizeAt) < kExtensibleExtra) return false;
+    // The valid bits are not needed: a narrower sample sits in the high bits of its container.
+    return std::memcmp(f + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (body < 16) return std::nullopt;
             const uint8_t* f = data + bodyStart;
-            if (U16(f) != kFormatPcm) return std::nullopt;
+            if (!IsPcmFormat(f, body)) return std::nullopt;
+            // Both forms keep the fields below at the same offsets.
             sound.channels = U16(f + 2);
             // A rate too large for int turns negative and fails the range check below.
             sound.samplesPerSecond = int(U32(f + 4));
